The tool writes the artwork as separate files, so checking that the buttons sit seamlessly on the background means assembling the menu by hand. Let an optional second argument name an image file that receives the whole menu, with the buttons in their default look.

The header comment says that each button image carries the part of the background beneath it, so that the opaque buttons sit seamlessly on the picture. That promise depends on the positions and the drawing agreeing, and it is easiest to judge by eye on the assembled menu. At present the loop at the end of main saves each button image under its own name, and the argument check accepts exactly one argument, the output folder. There is no way to ask for the combined picture.

I take the preview's path as an optional second argument instead of always writing an extra file into the output folder. That folder probably feeds the program's resources, and a review picture has no place there unless someone asks for it. The picture starts as a copy of back, and each button is painted at its own b.left and b.top from a fresh drawButton call in State::Default. Reading the saved files back would also work, but then a failed save would spoil the preview too. Collecting images inside the existing loop would mix the optional work into the normal path.

With `make_artwork out`, argc is 2, so the check passes today and still passes, and the preview block is skipped. With `make_artwork out menu.png`, argc is 3: today that prints the usage line and returns 2, whereas now the artwork is written and then menu.png as well. Three arguments give an argc of 4, which still ends in the usage message and exit code 2. The path is used as given, so a relative one is resolved against the current directory and not against the output folder.

The preview's save joins ok in the same way as the other saves, so a missing folder or an unknown image suffix gives exit code 1 through the existing return. I end the painter before converting and saving the image. A test should pin down the exit codes for argc values of 2, 3 and 4, and that the preview has the background's size. It should also check that the pixels at a button's rectangle equal that button's default image.

@@ -2,7 +2,9 @@
 // buttons. Each button image carries the part of the background beneath it, so
 // the opaque buttons sit seamlessly on the picture.
 //
-//   make_artwork <output folder>
+//   make_artwork <output folder> [preview file]
+//
+// The preview file, if named, receives the whole menu with every button in its default look.
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -574,8 +576,8 @@
 int main(int argc, char** argv) {
     // The application object must exist before the font database or text painting can be used.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_artwork <output folder> [preview file]\n");
         return 2;
     }
     // Falls back to the family "Sans" if the font file cannot be added; value(0) yields an empty
@@ -626,6 +628,17 @@
             QString name = QString("%1_%2.png").arg(b.file, stateName(s));
             ok = img.save(out.filePath(name)) && ok;
         }
+    // The preview puts each button back at its place on the background, so a crop that does not line
+    // up shows at once. Its path is taken as given, not relative to the output folder.
+    if (argc == 3) {
+        QImage menu = back;
+        QPainter p(&menu);
+        for (const Button& b : buttons)
+            p.drawImage(b.left, b.top, drawButton(back, b, State::Default));
+        p.end();
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        ok = menu.convertToFormat(QImage::Format_RGB888).save(file) && ok;
+    }
     // Exit code 1 reports that at least one image failed to save.
     return ok ? 0 : 1;
 }
